The data kit tests leave several edges of the kit unchecked. A sparse map file is compared with the kit only at its start and its last byte, and the same-seed test ignores data stored beyond a file's first hole. Empty lists, shared index records, map cells at the limits of their fields and the zero padding of a sound's header are unchecked, as is the zero bound of the random numbers. Please also cover writing to a target that is a regular file, which must fail with a message. Existing checks must stay.

The kit describes a file with three things: the bytes at its start, a declared size, and a list of extents that sit at their own offsets. The same-seed test compares `bytes` and `size` between two installations, but it does not look at `extents`. Two installations could therefore disagree about everything stored past the first hole, and the test would still pass although its name promises the same installation.

There is a second gap in that test. It builds only small worlds, and a small world's maps end after their populated columns, so their extent lists are probably empty. Comparing extents there alone would prove little, so I also compare two large worlds built from seed 5. To avoid writing the loop twice, I move the comparison into a helper, `ExpectSameFiles`, which keeps the file count check, the `at()` lookup by name and the two existing comparisons, and adds the extents.

`KitExtent` declares no equality operator, so I compare the list lengths first and then the offset and bytes of each pair. The length check has to be an `ASSERT`, because the loop indexes both lists with the same counter. A failed `ASSERT` inside the helper only leaves the helper. The caller then goes on to count the files that differ for seed 6, which is still a meaningful check.

The sparse write test has a related weakness. It reads `map0.mul` back, checks that the last byte is zero and compares the beginning with the bytes held in memory. Everything between those two places is free to be wrong. An extent written at the wrong offset, or not written at all, goes unnoticed as long as the file's size and last byte are right.

I considered comparing each extent at its offset, but that would still miss stray data inside a hole. Building the whole expected file is simpler and stronger: a zero-filled buffer of the file's size, the starting bytes copied in, then each extent copied to its offset, and finally one equality check. The price is a second buffer of 77070336 bytes, the size of the full map, which is acceptable for a single test.

The copies need bounds, because a broken kit must produce a failed check and not a write outside the buffer. I check that the starting bytes fit before the existing `memcmp` runs, and for each extent I check the offset first and then compare the length with the space that remains. Subtracting in that order cannot wrap. The final comparison uses `EXPECT_TRUE` on `==`, so that a failure does not try to print two whole maps.

The map cell check uses land 0x1234 and height -3 in cell 9 and never touches the ends of the block. I add land 0xFFFF with height 127 in cell 0 and land 0xFFFF with height -128 in cell 63. Cell 63 starts at 4 + 63 * 3 = 193, so its three bytes FF FF 80 are exactly the last three of the 196. Cell 1 stays at its defaults and must remain zero, which catches a large value that spills into its neighbour.

Empty input deserves its own test because it is where a count or a header is easily forgotten. A statics block and a diff list are bare runs of records, so an empty list must give no bytes. The patch file starts with a count, so no patches must give four zero bytes and not an empty string. An index of two records with no items must still hold two records, each with offset -1 and zeros for the length and the extra value.

The format test builds an index from a single item and a patch file whose empty patch comes last, so the placing of anything after an earlier item is not pinned down. I add an index with items 0 and 3 and an alias that gives record 2 the place of item 3. Records 2 and 3 must both lead to "de", record 1 must be absent, and the data must be "abcde", which shows that an alias does not store the bytes twice.

For the patch file I put an empty patch between "abc" and "de". With three entries the data starts at 4 + 3 * 20 = 64, so "abc" lies at 64 and "de" at 67, and the empty entry must not move the latter. I look up each text through its own offset and length rather than spelling out all the bytes again, because the existing literal already fixes the order of the fields. What matters here is that an entry leads to its own data.

The random numbers promise 0 to n - 1, and 0 when n is 0. The zero bound is the dangerous one, since a plain remainder would divide by zero. I check the bounds 0 and 1, where the answer must be 0, and draw a thousand numbers below 7. I do not pin particular values, as the same-seed comparison already covers repeatability.

The sound check builds a string from `c_str()` and compares it with the expected name. That proves a terminator somewhere in the record, but not that the rest of the 40-byte header is clean. If the writer left stray bytes after the terminator, the present line would accept them. The header is documented as zero-filled, so I pad the expected name to 40 bytes and compare all 40, after asserting that the name is shorter than the header.

Failure to write is the one invalid input that a user of the kit can really cause, and both writers promise false with a message. Removing permissions would be an unreliable way to provoke it, because a test run as root ignores them. A regular file where the folder should be fails for everyone. I use such a file as the target, and for `WriteInstallation` also a path below it, and require false, a non-empty message and the file's old content. I do not check the wording of the message, since only its presence is promised.

These checks ask only for what the kit's headers and the existing expectations already state, so they should pass with the kit as it stands. The opening comment says that two tests write to a temporary folder, which stops being true, so I reword it without a count and name the unwritable target as another reason for going to disk.

@@ -3,8 +3,9 @@
  * every byte, the file sizes must follow the map dimensions, and the record bytes must match
  * layouts spelled out by hand. Kit() supplies the installation to the tests that need one. They
  * look either at its files, keyed by name with separate bytes and size, or at its items, keyed by
- * data file row. Two tests also write to a temporary folder, since holes and nested names show up
- * there. The remaining tests check that numbers agree across the kit: land with art and texture,
+ * data file row. Some tests also write to a temporary folder, since holes, nested names and a
+ * target that cannot be written show up there. Others give the builders empty lists and values at
+ * the ends of their ranges. The remaining tests check that numbers agree across the kit: land with art and texture,
  * button states with each other, gump arts with a single family.
  */
 #include "tools/datakit/DataKit.h"
@@ -43,14 +44,26 @@
 
 // Equal file counts plus a lookup of each name of a in b prove that both hold the same names, as
 // at() throws on a missing one. Size is compared apart from bytes because a sparse file declares
-// more than it holds.
+// more than it holds, and the extents because they hold what lies past its first hole.
+void ExpectSameFiles(const datakit::KitInstallation& a, const datakit::KitInstallation& b) {
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (const auto& [name, file] : a.files) {
+    const datakit::KitFile& other = b.files.at(name);
+    EXPECT_EQ(file.bytes, other.bytes) << name;
+    EXPECT_EQ(file.size, other.size) << name;
+    ASSERT_EQ(file.extents.size(), other.extents.size()) << name;
+    for (size_t i = 0; i < file.extents.size(); ++i) {
+      EXPECT_EQ(file.extents[i].offset, other.extents[i].offset) << name << " extent " << i;
+      EXPECT_EQ(file.extents[i].bytes, other.extents[i].bytes) << name << " extent " << i;
+    }
+  }
+}
+
 TEST(DataKit, TheSameSeedGivesTheSameInstallation) {
   datakit::KitInstallation a = Kit(5, true), b = Kit(5, true), c = Kit(6, true);
-  ASSERT_EQ(a.files.size(), b.files.size());
-  for (const auto& [name, file] : a.files) {
-    EXPECT_EQ(file.bytes, b.files.at(name).bytes) << name;
-    EXPECT_EQ(file.size, b.files.at(name).size) << name;
-  }
+  ExpectSameFiles(a, b);
+  // The maps of a small world end after their populated columns, so sparse files need a large one.
+  ExpectSameFiles(Kit(5, false), Kit(5, false));
   int differing = 0;
   for (const auto& [name, file] : a.files) differing += file.bytes != c.files.at(name).bytes;
   // Some files may be the same for every seed, so the test asks for more than ten differing files
@@ -106,8 +119,21 @@
   // The last byte lies beyond what the kit held in memory, so it must read back as zero from the
   // written file.
   EXPECT_EQ(map[map.size() - 1], 0);
-  const std::string& written = large.files.at("map0.mul").bytes;
+  const datakit::KitFile& held = large.files.at("map0.mul");
+  const std::string& written = held.bytes;
+  ASSERT_LE(written.size(), map.size());
   EXPECT_EQ(memcmp(written.data(), map.data(), written.size()), 0);
+  // The whole file as the kit describes it: the bytes at the start, the extents at their offsets
+  // and zeros in the holes.
+  std::vector<uint8_t> expected(map.size(), 0);
+  memcpy(expected.data(), written.data(), written.size());
+  for (const datakit::KitExtent& e : held.extents) {
+    ASSERT_LE(e.offset, expected.size());
+    ASSERT_LE(e.bytes.size(), expected.size() - e.offset);
+    memcpy(expected.data() + e.offset, e.bytes.data(), e.bytes.size());
+  }
+  // Not EXPECT_EQ, which would try to print both maps.
+  EXPECT_TRUE(expected == map);
 }
 
 TEST(DataKit, FormatsMatchTheirLayouts) {
@@ -121,6 +147,15 @@
   EXPECT_EQ(uint8_t(block[4 + 27]), 0x34);
   EXPECT_EQ(uint8_t(block[4 + 28]), 0x12);
   EXPECT_EQ(int8_t(block[4 + 29]), -3);
+  // The first and the last cell with the ends of both fields. Cell 63 starts at 4 + 63 * 3 = 193
+  // and so fills the block's last three bytes. Cell 1 keeps its zeros beside cell 0.
+  cells[0] = datakit::MapCell{0xFFFF, 127};
+  cells[63] = datakit::MapCell{0xFFFF, -128};
+  block = datakit::BuildMapBlock(cells);
+  ASSERT_EQ(block.size(), 196u);
+  EXPECT_EQ(block.substr(4, 3), "\xFF\xFF\x7F");
+  EXPECT_EQ(block.substr(7, 3), std::string(3, '\0'));
+  EXPECT_EQ(block.substr(193), "\xFF\xFF\x80");
 
   std::string statics = datakit::BuildStaticsBlock({{0x0ABC, 7, 2, -1, 0x0102}});
   // Seven bytes per static: BC 0A is 0x0ABC with its low byte first, 07 and 02 stand as they are,
@@ -156,6 +191,82 @@
   EXPECT_EQ(datakit::BuildHuePatch(rng, "h").size(), 4u + 8 * 88);
   // A diff list is bare 32-bit block numbers, low byte first, with no count in front.
   EXPECT_EQ(datakit::BuildDiffList({1, 0x01020304}), std::string("\x01\0\0\0\x04\x03\x02\x01", 8));
+}
+
+TEST(DataKit, EmptyListsGiveEmptyTables) {
+  // Bare runs of records have nothing to say about an empty list; the patch file has its count.
+  EXPECT_TRUE(datakit::BuildStaticsBlock({}).empty());
+  EXPECT_TRUE(datakit::BuildDiffList({}).empty());
+  EXPECT_EQ(datakit::BuildVerdata({}), std::string(4, '\0'));
+
+  // An index keeps its record count, with each record absent.
+  std::string index, data;
+  datakit::BuildIndexed({}, 2, &index, &data);
+  EXPECT_TRUE(data.empty());
+  ASSERT_EQ(index.size(), 2 * IndexRecord::kSize);
+  ByteReader r(reinterpret_cast<const uint8_t*>(index.data()), index.size());
+  for (int32_t n = 0; n < 2; ++n) {
+    const IndexRecord rec = IndexRecord::Read(r);
+    EXPECT_EQ(rec.offset, -1) << n;
+    EXPECT_EQ(rec.length, 0) << n;
+    EXPECT_EQ(rec.extra, 0) << n;
+  }
+}
+
+TEST(DataKit, IndexAndPatchEntriesLeadToTheirOwnBytes) {
+  // Record 2 shares the place of item 3, whose bytes are stored once; record 1 is absent.
+  std::string index, data;
+  datakit::BuildIndexed({{0, 0, "abc"}, {3, 0, "de"}}, 4, &index, &data, {datakit::KitAlias{2, 3}});
+  EXPECT_EQ(data, "abcde");
+  ByteReader r(reinterpret_cast<const uint8_t*>(index.data()), index.size());
+  IndexRecord records[4];
+  for (IndexRecord& rec : records) rec = IndexRecord::Read(r);
+  ASSERT_TRUE(r.ok());
+  EXPECT_LT(records[1].offset, 0);
+  for (int32_t n : {0, 2, 3}) {
+    ASSERT_GE(records[n].offset, 0) << n;
+    EXPECT_EQ(data.substr(size_t(records[n].offset), size_t(records[n].length)), n == 0 ? "abc" : "de") << n;
+  }
+
+  // An empty patch between two others must not move the data of the one after it.
+  const std::string verdata =
+      datakit::BuildVerdata({{4, 2, 0, "abc"}, {4, 3, 0, std::string()}, {12, 1, 0, "de"}});
+  ByteReader v(reinterpret_cast<const uint8_t*>(verdata.data()), verdata.size());
+  EXPECT_EQ(v.ReadS32LE(), 3);
+  VerdataEntry entries[3];
+  for (VerdataEntry& e : entries) {
+    e.fileId = v.ReadS32LE();
+    e.block = v.ReadS32LE();
+    e.offset = v.ReadS32LE();
+    e.length = v.ReadS32LE();
+    e.extra = v.ReadS32LE();
+  }
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(verdata.substr(size_t(entries[0].offset), size_t(entries[0].length)), "abc");
+  EXPECT_EQ(entries[1].length, 0);
+  EXPECT_EQ(verdata.substr(size_t(entries[2].offset), size_t(entries[2].length)), "de");
+}
+
+TEST(DataKit, RandomNumbersStayBelowTheirBound) {
+  datakit::Rng rng(1);
+  EXPECT_EQ(rng.Below(0), 0u);
+  EXPECT_EQ(rng.Below(1), 0u);
+  for (int i = 0; i < 1000; ++i) EXPECT_LT(rng.Below(7), 7u);
+}
+
+// A regular file stands where the folder should be. Unlike missing permissions, this stops every
+// user, root included.
+TEST(DataKit, RefusesATargetThatIsNotAFolder) {
+  test::TempFolder folder;
+  const std::string taken = folder.file("taken");
+  test::WriteText(taken, "keep");
+  const datakit::KitInstallation kit = Kit(1, true);
+  for (const std::string& target : {taken, taken + "/below"}) {
+    std::string error;
+    EXPECT_FALSE(datakit::WriteInstallation(kit, target, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_EQ(test::ReadText(taken), "keep");
 }
 
 // Sounds, multi layouts and skills are written in their files' layouts, read
@@ -171,6 +282,11 @@
     // Building the string from c_str() stops at the first NUL, so this also requires the name to
     // be terminated inside the record.
     EXPECT_EQ(std::string(s.bytes.c_str()), datakit::KitSoundName(s.number));
+    // The name also has to end within the header, and zeros fill the header after it.
+    std::string header = datakit::KitSoundName(s.number);
+    ASSERT_LT(header.size(), 40u);
+    header.resize(40);
+    EXPECT_EQ(s.bytes.substr(0, 40), header);
     // An entirely silent sound fails too: find_first_not_of then returns npos, which is not below
     // 8.
     EXPECT_EQ(s.bytes.substr(40).find_first_not_of('\0') < 8, true);   // it sounds at once
@@ -274,6 +390,19 @@
   }
 }
 
+// The demo writer passes a failure on, with its message, when its target is a regular file.
+TEST(DemoInstallation, RefusesATargetThatIsNotAFolder) {
+  test::TempFolder dir;
+  const std::string taken = dir.file("taken");
+  test::WriteText(taken, "keep");
+  datakit::KitOptions options;
+  options.smallWorld = true;
+  std::string error;
+  EXPECT_FALSE(datakit::WriteDemoInstallation(options, taken, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(taken), "keep");
+}
+
 // The login screens' arts: backgrounds, frames, the login-screen buttons, the
 // arrows, the shard list's marks and sort buttons. Every button's up, down
 // and hover arts are there and share one size.
